In the uhid adapter, HandleEvent mixes two jobs. It decides how to respond to a feature get or set, and it also fills in the kernel's reply record field by field and repeats the same write-and-check ending for both. Creating the device, sending input and destroying it each open with the same hand-written setup of an event record as well. Please simplify this so that the request handling reads as decisions, and the way an outgoing record is started and a reply is filled in is stated once. What the kernel and the callers receive must stay exactly the same.

Five places prepare an outgoing uhid_event, and all of them start with the same two steps: value-initialise a local record, then assign its type. The types are UHID_CREATE2, UHID_GET_REPORT_REPLY, UHID_SET_REPORT_REPLY, UHID_INPUT2 and UHID_DESTROY. Two lines are a small cost in any one place, but the pair belongs together. A record without the braces would carry stack contents into fields nobody sets, and a record without its type would mean something else to the kernel.

The two reply cases in HandleEvent are where this hurts readability. In the get case, the interesting part is over once m_onGet has been given the chance to fill reply. What follows is record layout: the id, a choice between an error and a payload, the size cast and the memcpy. The set case does the same on a smaller scale after m_onSet has decided bAccepted. Both then end with the same write, the same failure test and a break. Somebody checking which requests are refused has to read past all of that.

I will put three small functions in the unnamed namespace, next to the string copying helper. MakeEvent takes a type and returns a value-initialised record carrying it. MakeGetReply takes the request id and the reply bytes, and MakeSetReply takes the request id and the verdict. Both reply functions start from MakeEvent, so the opening pair of lines exists once for outgoing records. They need nothing from the adapter object, so file scope suits them and the class declaration can stay as it is.

I considered one helper that builds and also sends, but the places differ in what they send. Destroy writes sizeof ev, while the comment in SendInputReport says that only the used part of the record travels. A sending helper would need a length parameter that matters to one user only, or it would quietly turn short input records into full ones. Keeping construction separate from WriteEvent leaves each length where it is decided. A template shared by the two replies does not pay off either, because only the get reply carries a size and data.

The handler calls stay in HandleEvent. Whether a report is a feature report and whether a handler is set are decisions about the request, and they depend on the members m_onGet and m_onSet. The limit on the reply size is a matter of the record, so it moves into MakeGetReply together with the memcpy it protects. That way the check cannot be separated from the copy, and the size cast to uint16_t stays behind the same condition as today.

Take a get request with id 7 whose handler returns the three bytes 0x02, 0x10 and 0x20. Today the answer has type UHID_GET_REPORT_REPLY, id 7, err 0 from the initialisation, size 3 and those three bytes in data. With MakeGetReply(7, reply) the same assignments run in the same order and give the same record. If the handler returns an empty vector, or UHID_DATA_MAX + 1 bytes, the present condition sets err to EIO and leaves size at 0. The new function tests the same condition and returns early with the same two values. A reply of exactly UHID_DATA_MAX bytes is still accepted, because the comparison remains a strict greater-than.

For a set request with id 9 that m_onSet refuses, bAccepted is false and the present lines send id 9 with err EIO. MakeSetReply(9, false) gives that as well, and with true it gives err 0. Nothing changes about when m_onSet is called, since that condition sits before the record is built.

The end of both cases becomes a direct return of WriteEvent's result. A failed write already returns false at that point, so that half is identical. A successful write currently breaks out of the switch, so the shorter form is equivalent only if HandleEvent does nothing after the switch except return true. That still has to be checked before the break goes, because any later step would be skipped for these two cases.

The helpers return uhid_event by value, and the record is large because it has room for a full payload. I am not worried about that. The caller's variable is initialised directly from the returned object, and the compiler can probably build the named local in place too. Even a real copy would be minor next to the write that follows. An output parameter would save little and would bring back the separate declaration I want to remove.

No caller has to change: the public functions keep their signatures, and the virtual board code still goes through SetHandlers and SendInputReport. Create accepts a stand-in for the real device, so a test can hand it one end of a socket pair that keeps message boundaries. It should pin down the get reply for a normal payload, an empty one, one of exactly UHID_DATA_MAX bytes and one a byte longer, then the set reply for both verdicts. It should also check that the id is echoed each time and that a short input report still arrives as a short record.

@@ -28,6 +28,37 @@
     const std::size_t nCount = std::min(str.size(), nSize - 1);
     std::memcpy(pTarget, str.data(), nCount);
     pTarget[nCount] = 0;
+}
+
+// An outgoing event of the given type with nothing else filled in yet.
+uhid_event MakeEvent(uint32_t nType)
+{
+    uhid_event ev {};
+    ev.type = nType;
+    return ev;
+}
+
+// The answer to get request nId; an empty reply or one too large for the record becomes EIO.
+uhid_event MakeGetReply(uint32_t nId, const std::vector<uint8_t>& reply)
+{
+    uhid_event answer = MakeEvent(UHID_GET_REPORT_REPLY);
+    answer.u.get_report_reply.id = nId;
+    if (reply.empty() || reply.size() > UHID_DATA_MAX) {
+        answer.u.get_report_reply.err = EIO;
+        return answer;
+    }
+    answer.u.get_report_reply.size = static_cast<uint16_t>(reply.size());
+    std::memcpy(answer.u.get_report_reply.data, reply.data(), reply.size());
+    return answer;
+}
+
+// The answer to set request nId; a refused one becomes EIO.
+uhid_event MakeSetReply(uint32_t nId, bool bAccepted)
+{
+    uhid_event answer = MakeEvent(UHID_SET_REPORT_REPLY);
+    answer.u.set_report_reply.id = nId;
+    answer.u.set_report_reply.err = bAccepted ? 0 : EIO;
+    return answer;
 }
 
 } // namespace
@@ -70,8 +101,7 @@
         return false;
     }
 
-    uhid_event ev {};
-    ev.type = UHID_CREATE2;
+    uhid_event ev = MakeEvent(UHID_CREATE2);
     CopyString(ev.u.create2.name, sizeof ev.u.create2.name, identity.strName);
     CopyString(ev.u.create2.phys, sizeof ev.u.create2.phys, "quado-sim/" + identity.strSerial);
     CopyString(ev.u.create2.uniq, sizeof ev.u.create2.uniq, identity.strSerial);
@@ -128,18 +158,8 @@
         std::vector<uint8_t> reply;
         if (bFeature && m_onGet)
             reply = m_onGet(nReport);
-        uhid_event answer {};
-        answer.type = UHID_GET_REPORT_REPLY;
-        answer.u.get_report_reply.id = nId;
-        if (reply.empty() || reply.size() > UHID_DATA_MAX) {
-            answer.u.get_report_reply.err = EIO;
-        } else {
-            answer.u.get_report_reply.size = static_cast<uint16_t>(reply.size());
-            std::memcpy(answer.u.get_report_reply.data, reply.data(), reply.size());
-        }
-        if (!WriteEvent(&answer, sizeof answer))
-            return false;
-        break;
+        const uhid_event answer = MakeGetReply(nId, reply);
+        return WriteEvent(&answer, sizeof answer);
     }
     case UHID_SET_REPORT: {
         const uint32_t nId = ev.u.set_report.id;
@@ -151,13 +171,8 @@
         bool bAccepted = false;
         if (bFeature && m_onSet && nSize > 0)
             bAccepted = m_onSet(ev.u.set_report.data, nSize);
-        uhid_event answer {};
-        answer.type = UHID_SET_REPORT_REPLY;
-        answer.u.set_report_reply.id = nId;
-        answer.u.set_report_reply.err = bAccepted ? 0 : EIO;
-        if (!WriteEvent(&answer, sizeof answer))
-            return false;
-        break;
+        const uhid_event answer = MakeSetReply(nId, bAccepted);
+        return WriteEvent(&answer, sizeof answer);
     }
     default:
         // Output reports: the adapter never carries data towards the board.
@@ -172,8 +187,7 @@
     // array.
     if (m_hUhid < 0 || nLength == 0 || nLength > UHID_DATA_MAX)
         return false;
-    uhid_event ev {};
-    ev.type = UHID_INPUT2;
+    uhid_event ev = MakeEvent(UHID_INPUT2);
     ev.u.input2.size = static_cast<uint16_t>(nLength);
     std::memcpy(ev.u.input2.data, pReport, nLength);
     // Only the used part of the record travels, as the kernel allows.
@@ -186,8 +200,7 @@
     // explicit Destroy do nothing.
     if (m_hUhid < 0)
         return;
-    uhid_event ev {};
-    ev.type = UHID_DESTROY;
+    const uhid_event ev = MakeEvent(UHID_DESTROY);
     // The write's result is not checked: the descriptor is closed next either way.
     WriteEvent(&ev, sizeof ev);
     // Closing the fd alone would also remove the device; the explicit destroy
